When one of the typed `tev_ash_get_member` overloads that take a component id refuses a null `ret_p`, the trace line carries the same line number whichever overload was called. A trace therefore cannot tell a `short` read from an `unsigned long` read. The refusals across the facade also repeat the operation's name and the result code by hand, so a copied check can easily report the wrong operation.

Each refusal should be traced with the name and line of the operation that refused. Result codes, message texts and the startup notification must stay as they are; callers may notice only different line numbers in the trace.

The facade has one way of refusing an argument. It writes a trace line under `FILE_FACADE` with the operation's name and a message, and then returns `TEV_ASH_RC_BAD_ARG`. That pair of statements is written out fifteen times: once in `initialize_facade`, once in `read_checked`, and thirteen times in the operations that make their own check.

The visible fault comes from `read_checked`. The trace macro stamps the line on which it stands, and six typed reads share the single `TEV_ASH_TRACE` inside that template. The function name is the literal "tev_ash_get_member" for all six as well. A refused read into a `char`, an `unsigned char`, a `short`, an `unsigned short`, a `long` or an `unsigned long` therefore leaves exactly the same evidence.

A concrete case is a call with component id 1, handler 7, member 3, a null `short*` and order 0. Under the present lines `read_checked<short>` traces "[Error]ret_p is NULL" with the line inside the template and returns `TEV_ASH_RC_BAD_ARG`. The same call with a null `unsigned long*` yields an identical trace line. Under the new lines both calls still return `TEV_ASH_RC_BAD_ARG` with the same function name and message, but each trace line carries the line of its own overload.

The second weakness is quieter. Each refusal outside `read_checked` spells its operation's name as a string literal next to a function that already has that name. The literals are all correct today, but nothing keeps them correct. Someone who copies the check from `tev_ash_create` into a new operation and forgets the literal gets a trace that blames the wrong function, and the compiler accepts it.

Both problems have the same cure: the name and the line should come from the place where the refusal happens. `__func__` inside a member function gives the unqualified name, so in `tev_ash_facade::tev_ash_create` it is "tev_ash_create", which is the literal used now. The overloads of `tev_ash_get_member` all give "tev_ash_get_member", again the same as today. The trace text therefore stays the same apart from the number.

The library's trace header already offers `TEV_ASH_FAIL`, which writes one trace line from the current source line and returns the given code. It does in one expression what the fifteen pairs do in two statements. I wrap it in a small macro, `TEV_ASH_REFUSE`, which fixes the code to `TEV_ASH_RC_BAD_ARG`, the file to `FILE_FACADE` and the function to `__func__`, so that each use supplies only its message. It has to be a macro, because in a helper function both `__func__` and `__LINE__` would belong to the helper, and for the line that is exactly the fault that `read_checked` has.

I considered keeping `read_checked` and passing it a line argument from each of the six overloads. That would repair the number, but every caller would have to hand over `__LINE__` along with the control reference and five other arguments, and the refusal would still have two different shapes in the facade. Once the check is a single line, the template saves nothing. Each typed read can hold its own check and call `control_->get_member` directly.

I also considered a macro that contains the test and the `return` itself. It would be slightly shorter, but it would hide an exit from the function behind something that looks like a plain call. With `return TEV_ASH_REFUSE(...)` the control flow stays readable at the place where it happens. The messages also stay written out, because they do not all follow from the parameter name: the count and category checks say "count pointer is NULL" and "category pointer is NULL".

Dropping the template must not change which control read is chosen. At present `T` is deduced from the overload's pointer type, and `ret_p` is passed on with that same type. In the new lines each overload passes its own `ret_p`, so overload resolution sees the same pointer type and picks the same function. The arguments go over in the same order. The remarks about sign extension and zero extension in the `long` and `unsigned long` reads describe what happens after the check, so they stay beside the forwarding call.

`initialize_facade` is the one refusal with a further step. It writes its trace line, then sends the `TEV_ASH_NOTIFY_STARTUP` notification, and then returns. Returning the macro directly would skip the notification, and placing the notification first would reverse the order. I keep the refusal's result in a local, send the notification and return the local, so the sequence is the same as now. The notification takes its name from `__func__` too, which is still "initialize_facade".

Two checks test more than a null pointer. `tev_ash_copy` refuses when either id is 0, so a source of 7 with a destination of 0 traces "[Error]handler_id is NULL" and returns `TEV_ASH_RC_BAD_ARG` without the control being called. The sized read refuses a size of 0 as well as a null buffer. Both conditions stay as they are, and only the body of the check changes. These two keep their braces because the condition and the message together do not fit on one line, while the checks of a single pointer outside `initialize_facade` each become one line.

Some comments have to follow the code. The one above the `char*` read says that the call goes through `read_checked`, which would no longer exist, so it has to explain instead that each typed read makes its own check. The opening comment gains a sentence on how a refusal ends. The comment on `tev_ash_copy`, which points out that zero is refused although the text says NULL, remains true.

For callers the only difference is the number in the trace line. Any edit that adds or removes lines above a check already moves its number, so nothing can sensibly depend on a fixed value. The command line tools and the benchmarks use the facade through its member functions and look at the returned code, which does not change. The macro is local to this source file, so no header needs to alter.

A test should call each of the six typed reads with a null buffer and expect `TEV_ASH_RC_BAD_ARG`, the name "tev_ash_get_member" and the message "[Error]ret_p is NULL". It should then compare the six line numbers and require them to be distinct, without fixing their values. A null argument to `initialize_facade` should still give the trace line first and one startup notification after it. For the remaining refusals, a check of name, message and code is enough to show that `__func__` yields what the literals gave.

@@ -1,6 +1,7 @@
 // The public entry of the library: the facade singleton and its operations.
 // Each operation checks its pointers, then forwards to the control operation of
-// the same name and returns its result unchanged.
+// the same name and returns its result unchanged. An argument that is refused ends
+// the operation through TEV_ASH_REFUSE, before the control is called.
 #include "tev_ash_facade.h"
 
 #include "tev_ash_control.h"
@@ -14,24 +15,16 @@
 
 using tev_ash_trace::FILE_FACADE;
 
-// The typed reads with a component id: a null buffer is refused, anything else
-// goes to the control read of the same type.
-template <typename T>
-unsigned int read_checked(tev_ash_control& control, unsigned int cmp_id, unsigned int handler_id,
-                          unsigned int member_id, T* ret_p, unsigned int order) {
-    // A null buffer is refused with a trace line under "tev_ash_get_member", whatever T is, so the
-    // control read and its store access are never reached.
-    if (ret_p == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_member", "[Error]ret_p is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
-    // T picks the control read of the same type, and its result is passed on unchanged. For long
-    // and unsigned long that read goes through a 32-bit local, so a failed read leaves *ret_p as
-    // it was.
-    return control.get_member(cmp_id, handler_id, member_id, ret_p, order);
-}
-
 }  // namespace
+
+// The exit of an operation that refuses an argument, used as `return TEV_ASH_REFUSE(...)`: one
+// trace line with `message`, then TEV_ASH_RC_BAD_ARG.
+//
+// The function name and the line number are those of the place of use. So the trace line names the
+// operation that refused, and the line number tells overloads of one name apart. This is why it is
+// a macro: inside a helper function both would be the helper's own.
+#define TEV_ASH_REFUSE(message) \
+    TEV_ASH_FAIL(TEV_ASH_RC_BAD_ARG, FILE_FACADE, __func__, message)
 
 // Both pointers start null and are only used through tev_ash_singleton::get_or_create in
 // tev_ash_get_instance.
@@ -69,9 +62,10 @@
 // startup notification before returning TEV_ASH_RC_BAD_ARG.
 unsigned int tev_ash_facade::initialize_facade(tev_ash_facade* obj_facade) {
     if (obj_facade == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "initialize_facade", "[Error]obj_facade is NULL");
-        TEV_ASH_NOTIFY(TEV_ASH_NOTIFY_STARTUP, FILE_FACADE, "initialize_facade");
-        return TEV_ASH_RC_BAD_ARG;
+        // The result is kept until after the notification, which follows the trace line.
+        const unsigned int rc = TEV_ASH_REFUSE("[Error]obj_facade is NULL");
+        TEV_ASH_NOTIFY(TEV_ASH_NOTIFY_STARTUP, FILE_FACADE, __func__);
+        return rc;
     }
     return TEV_ASH_RC_OK;
 }
@@ -81,10 +75,7 @@
 unsigned int tev_ash_facade::tev_ash_create(unsigned int category, TEV_ASH_APP_TYPE app_type,
                                             TEV_ASH_SERVICE_TYPE service_type,
                                             unsigned int* handler_id, unsigned int src_handler_id) {
-    if (handler_id == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_create", "[Error]handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (handler_id == nullptr) return TEV_ASH_REFUSE("[Error]handler_id is NULL");
     return control_->create(static_cast<TEV_ASH_CATEGORY>(category), app_type, service_type,
                             handler_id, src_handler_id);
 }
@@ -98,8 +89,7 @@
     // Zero is the refused id here, though the trace text says NULL. For example, src 7 and dst 0
     // return TEV_ASH_RC_BAD_ARG without the control being called.
     if (src_handler_id == 0 || dst_handler_id == 0) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_copy", "[Error]handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
+        return TEV_ASH_REFUSE("[Error]handler_id is NULL");
     }
     return control_->copy(src_handler_id, dst_handler_id);
 }
@@ -112,10 +102,7 @@
 
 unsigned int tev_ash_facade::tev_ash_create_info(unsigned int category, unsigned int* handler_id,
                                                  unsigned int src_handler_id) {
-    if (handler_id == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_create_info", "[Error]handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (handler_id == nullptr) return TEV_ASH_REFUSE("[Error]handler_id is NULL");
     return control_->create_info(static_cast<TEV_ASH_CATEGORY>(category), handler_id,
                                  src_handler_id);
 }
@@ -152,10 +139,7 @@
 
 unsigned int tev_ash_facade::tev_ash_get_child_count(unsigned int parent_handler_id,
                                                      unsigned int* count) {
-    if (count == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_child_count", "[Error]count pointer is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (count == nullptr) return TEV_ASH_REFUSE("[Error]count pointer is NULL");
     return control_->get_child_count(parent_handler_id, count);
 }
 
@@ -163,20 +147,14 @@
 unsigned int tev_ash_facade::tev_ash_get_child_count(unsigned int parent_handler_id,
                                                      unsigned int* count,
                                                      unsigned int child_category) {
-    if (count == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_child_count", "[Error]count pointer is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (count == nullptr) return TEV_ASH_REFUSE("[Error]count pointer is NULL");
     return control_->get_child_count(parent_handler_id, count,
                                      static_cast<TEV_ASH_CATEGORY>(child_category));
 }
 
 unsigned int tev_ash_facade::tev_ash_get_parent_id(unsigned int child_handler_id,
                                                    unsigned int* parent_handler_id) {
-    if (parent_handler_id == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_parent_id", "[Error]parent_handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (parent_handler_id == nullptr) return TEV_ASH_REFUSE("[Error]parent_handler_id is NULL");
     return control_->get_parent_id(child_handler_id, parent_handler_id);
 }
 
@@ -186,10 +164,7 @@
                                                   unsigned int child_category,
                                                   unsigned int* child_handler_id,
                                                   unsigned int order) {
-    if (child_handler_id == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_child_id", "[Error]child_handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (child_handler_id == nullptr) return TEV_ASH_REFUSE("[Error]child_handler_id is NULL");
     return control_->get_child_id(parent_handler_id, static_cast<TEV_ASH_CATEGORY>(child_category),
                                   child_handler_id, order);
 }
@@ -197,19 +172,12 @@
 unsigned int tev_ash_facade::tev_ash_get_child_id_direct(unsigned int parent_handler_id,
                                                          unsigned int order,
                                                          unsigned int* child_handler_id) {
-    if (child_handler_id == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_child_id_direct",
-                      "[Error]child_handler_id is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (child_handler_id == nullptr) return TEV_ASH_REFUSE("[Error]child_handler_id is NULL");
     return control_->get_child_id_direct(parent_handler_id, order, child_handler_id);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_category(unsigned int handler_id, unsigned int* category) {
-    if (category == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_category", "[Error]category pointer is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (category == nullptr) return TEV_ASH_REFUSE("[Error]category pointer is NULL");
     // The caller's unsigned int is handed to the control as a TEV_ASH_CATEGORY pointer, and the
     // category is written straight into it.
     return control_->get_category(handler_id, reinterpret_cast<TEV_ASH_CATEGORY*>(category));
@@ -220,10 +188,7 @@
 unsigned int tev_ash_facade::tev_ash_set_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, char* val_p,
                                                 unsigned int order) {
-    if (val_p == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_set_member", "[Error]val_p is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (val_p == nullptr) return TEV_ASH_REFUSE("[Error]val_p is NULL");
     return control_->set_member(cmp_id, handler_id, member_id, val_p, order);
 }
 
@@ -272,10 +237,7 @@
 unsigned int tev_ash_facade::tev_ash_set_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, unsigned int size,
                                                 char* val_p, unsigned int order) {
-    if (val_p == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_set_member", "[Error]val_p is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (val_p == nullptr) return TEV_ASH_REFUSE("[Error]val_p is NULL");
     return control_->set_member(cmp_id, handler_id, member_id, size, val_p, order);
 }
 
@@ -283,52 +245,57 @@
 // wording of the resolution line.
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int handler_id, unsigned int member_id,
                                                 char* ret_p, unsigned int order) {
-    if (ret_p == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_member", "[Error]ret_p is NULL");
-        return TEV_ASH_RC_BAD_ARG;
-    }
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
     return control_->get_member(handler_id, member_id, ret_p, order);
 }
 
-// Goes through read_checked, so the null test and its trace line match every other typed read.
+// The typed reads with a component id. Each one makes its own null test, although the tests are
+// alike: the function name and the message are the same for all of them, so the line number is
+// what shows in the trace which type was asked for. The type of ret_p picks the control read.
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, char* ret_p,
                                                 unsigned int order) {
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, unsigned char* ret_p,
                                                 unsigned int order) {
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, short* ret_p,
                                                 unsigned int order) {
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, unsigned short* ret_p,
                                                 unsigned int order) {
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, long* ret_p,
                                                 unsigned int order) {
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
     // The store reads a 32-bit value that the control sign-extends into *ret_p, and only after a
     // successful read.
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
                                                 unsigned int member_id, unsigned long* ret_p,
                                                 unsigned int order) {
+    if (ret_p == nullptr) return TEV_ASH_REFUSE("[Error]ret_p is NULL");
     // The store reads a 32-bit value that the control zero-extends into *ret_p, and only after a
     // successful read.
-    return read_checked(*control_, cmp_id, handler_id, member_id, ret_p, order);
+    return control_->get_member(cmp_id, handler_id, member_id, ret_p, order);
 }
 
 unsigned int tev_ash_facade::tev_ash_get_member(unsigned int cmp_id, unsigned int handler_id,
@@ -338,8 +305,7 @@
     // non-null buffer with size 0 returns TEV_ASH_RC_BAD_ARG, and any non-zero size is passed
     // through unchecked.
     if (size == 0 || ret_p == nullptr) {
-        TEV_ASH_TRACE(FILE_FACADE, "tev_ash_get_member", "[Error]ret_p is NULL or size is Zero");
-        return TEV_ASH_RC_BAD_ARG;
+        return TEV_ASH_REFUSE("[Error]ret_p is NULL or size is Zero");
     }
     // The size is forwarded, but the store writes the member's whole value into ret_p whatever the
     // size.
